UpdatePowerBar moves power icons between the stock, the cursor and the field without leaving any trace. When a stock count looks wrong after some dragging, nothing shows which move changed it. An icon whose picture matches no known kind even vanishes silently when it is released over the bar.

Please report on stderr each pick-up, take, placement and return, with the kind and the resulting stock or the field position, and warn when an icon is lost. Holding the button on an empty slot should be reported too, without repeating on every frame. Dragging itself must behave as before.

The drag code changes three pieces of state: PowerCounts, PowerIconList and the pair DraggingIcon and DraggedIcon. Every one of these changes is silent today. TakeFromBar lowers a count, PickUpPlaced removes an icon from the field, and Drop either adds one to the field or raises a count. If the five counts and the field do not add up at the end of a drag, the only way to find the responsible step is to set breakpoints in code that runs during mouse movement, which is awkward because stopping disturbs the drag.

The worst case is in Drop. Over the bar it asks PowerKindOfIcon for the kind and raises the count only if kind >= 0. For -1 nothing is counted, and DraggingIcon and DraggedIcon are then cleared, so the icon is in neither the stock nor the field. The kind is decided by picture object identity and not by equal pixels, so a picture loaded a second time would probably fall into this case. I do not want to invent a recovery, because no stock slot is right for such an icon, but the loss deserves a warning of its own.

I write to stderr with std::fprintf, which needs only <cstdio> and no new interface for other files. The main risk is volume, because UpdatePowerBar belongs to the play frame. The reports therefore sit inside the branches that actually move an icon. A normal drag gives one line when the icon is taken and one when it is released, so the output follows the player's gestures and not the frame rate. That is why I add no switch to turn it on. Logging the whole drag state at the top of the update would be shorter to write, but it would repeat the same values on every frame and bury the moves.

The empty slot is the exception, because no state changes there. TakeFromBar now combines the slot bounds and PowerCounts[kind] > 0 in one condition, so a cursor on an empty slot looks the same as a cursor in a gap. I separate the stock test from the bounds test and report the empty case. While the button stays down, the same slot can be tested on many frames, so ReportedEmptySlot remembers the last one reported. Drop sets it back to -1. Drop probably runs on every frame with the button up, since both its branches first test DraggingIcon == 1, so the next press reports again.

This memory holds one slot and not a set. Sweeping from one empty slot to another and back within a single hold gives three lines, which matches what the cursor did and stays bounded by the player's movement. I keep the bounds as the same two strict comparisons instead of inverting them into an early continue. That leaves the excluded edges, such as 350 between the second and third slots, exactly as they are, and it also keeps an unordered float comparison from counting as inside a slot.

Stock moves and field moves need different details, so I use two small helpers. A stock line gives the count after the move, because that is the number to compare with the bar. A field line gives the coordinates: the icon's own X and Y for a pick-up, and the point passed to NinjaPowerIcon::Create for a placement. The two can then be matched across drags. The kind names follow the order that PowerCounts uses: Flip, Dash, Water Run, Vanish, Tower. A field icon of no known kind can still be placed and picked up as it is today, so its name prints as unknown and -1 never indexes the table.

Take PowerCounts[1] at 3 and a cursor x of 260, which lies inside the slot from 185 to 350. At present the count silently becomes 2 and DraggingIcon becomes 1. Afterwards the same values result, and stderr receives "power bar: took Dash, stock now 2". Releasing the icon above the bar at 120,640 adds it to PowerIconList in both versions, and now also prints "power bar: placed Dash at 120,640".

With PowerCounts[1] at 0 and the same cursor, the present condition is false and nothing happens. Afterwards the count and the drag state are still untouched, but the first such call prints "power bar: no Dash in stock", and further calls in the same hold print nothing. An unknown icon released over the bar at 260,950 still raises no count, but it now prints a warning that it is lost.

A test should capture stderr around a drag and check one line for the take and one for the release, with the right stock number. It should also repeat the update on an empty slot and expect a single line, then release and press again and expect a second. The existing checks on counts and the icon list should pass unchanged, because each report comes after the state change it describes and only reads that state. The lost-icon warning needs an icon whose picture is not one of the five kind pictures.

@@ -1,4 +1,6 @@
 #include "game/ninjas/power_bar.h"
+
+#include <cstdio>
 
 #include "display/letterbox.h"
 #include "game/effects/spark.h"
@@ -20,6 +22,32 @@
 };
 constexpr TSlot Slots[PowerKindCount] = {{10, 179}, {185, 350}, {350, 520}, {520, 699}, {710, 865}};
 
+// For the reports on stderr, in the order of PowerKind.
+const char* const KindNames[PowerKindCount] = {"Flip", "Dash", "Water Run", "Vanish", "Tower"};
+
+// The empty slot last reported while the button is held, or -1: a hold lasts
+// many frames and should not repeat its report on each of them.
+int ReportedEmptySlot = -1;
+
+// A move into or out of the stock; called after the count has changed.
+void LogStockMove(const char* move, int kind) {
+  std::fprintf(stderr, "power bar: %s %s, stock now %d\n", move, KindNames[kind],
+               PowerCounts[kind]);
+}
+
+// A move onto or off the field; the icon may be of no known kind.
+void LogFieldMove(const char* move, const Ref<TImage>& icon, int x, int y) {
+  const int kind = PowerKindOfIcon(icon);
+  std::fprintf(stderr, "power bar: %s %s at %d,%d\n", move, kind >= 0 ? KindNames[kind] : "unknown",
+               x, y);
+}
+
+void ReportEmptySlot(int kind) {
+  if (ReportedEmptySlot == kind) return;
+  ReportedEmptySlot = kind;
+  std::fprintf(stderr, "power bar: no %s in stock\n", KindNames[kind]);
+}
+
 void PickUpPlaced(int x, int y) {
   for (const Ref<NinjaPowerIcon>& icon : PowerIconList) {
     if (x > icon->X - PickUpReach && x < icon->X + PickUpReach && y > icon->Y - PickUpReach &&
@@ -28,6 +56,7 @@
       DraggingIcon = 1;
       PowerIconList.Remove(taken);
       DraggedIcon = taken->Icon;
+      LogFieldMove("picked up", taken->Icon, taken->X, taken->Y);
       return;
     }
   }
@@ -35,10 +64,15 @@
 
 void TakeFromBar(float cursorX) {
   for (int kind = 0; kind < PowerKindCount; ++kind) {
-    if (cursorX > Slots[kind].left && cursorX < Slots[kind].right && PowerCounts[kind] > 0) {
-      PowerCounts[kind] -= 1;
-      DraggedIcon = PowerIconImage(kind);
-      DraggingIcon = 1;
+    if (cursorX > Slots[kind].left && cursorX < Slots[kind].right) {
+      if (PowerCounts[kind] > 0) {
+        PowerCounts[kind] -= 1;
+        DraggedIcon = PowerIconImage(kind);
+        DraggingIcon = 1;
+        LogStockMove("took", kind);
+      } else {
+        ReportEmptySlot(kind);
+      }
     }
   }
 }
@@ -47,11 +81,19 @@
   if (DraggingIcon == 1 && cursorY < BarTop) {
     Ref<NinjaPowerIcon> placed = NinjaPowerIcon::Create(DraggedIcon, x, y);
     PowerIconList.AddLast(placed);
+    LogFieldMove("placed", DraggedIcon, x, y);
   } else if (DraggingIcon == 1) {
     // Over the bar the icon goes home to its own kind, whichever slot is under it.
     int kind = PowerKindOfIcon(DraggedIcon);
-    if (kind >= 0) PowerCounts[kind] += 1;
+    if (kind >= 0) {
+      PowerCounts[kind] += 1;
+      LogStockMove("returned", kind);
+    } else {
+      // No count to raise, so the icon is in neither the stock nor the field.
+      std::fprintf(stderr, "power bar: warning: icon of unknown kind lost at %d,%d\n", x, y);
+    }
   }
+  ReportedEmptySlot = -1;
   DraggingIcon = 0;
   DraggedIcon = nullptr;
 }
